The trash tests leave gaps where two items compete for one name. Nothing checks that the system Trash keeps both of two files called the same, or that a second folder with a taken name stays separate from the first in a trash folder of our own. The test for a copy that fails halfway also stops at the absence of a leftover and doesn't show that a later try works. Please cover these three situations, checking contents as well as success. Trash is the user's last chance to recover a deletion, so a silent overwrite or merge must show up.

Trash promises that nothing is deleted outright, and the easiest way to break that promise unnoticed is a name collision. The put reports success and the source is gone, yet an older item has been overwritten. For plain files in a folder of our own, the checks ending in notes.txt.2 already show that each source keeps its own content. I want the same certainty for the system Trash, for whole folders, and for a second try after a failed copy.

The system Trash case needs some care, because the name of the second item is not ours to choose. GLib picks it, and the exact pattern is probably an implementation detail that could differ between versions. If I wrote a literal such as shared-name.2.txt into the test, I would be pinning GLib's taste instead of our guarantee. What the Trash layout does give me is an info file per item with a Path line holding the original location, and the info file is called after the item plus .trashinfo.

So I add a small helper, trashed_name, that walks the info folder, looks for the Path line of a given original path, and returns the info file's stem. For shared-name.txt.trashinfo the stem is shared-name.txt, because only the last extension is removed. An empty string means that no info file records the path. The comparison uses the plain path, although the format percent-encodes it. That is fine for names made of letters, digits, dots and dashes, and I say so in the comment so that nobody passes it a name with a space.

The test then puts a/shared-name.txt and b/shared-name.txt, each containing its own source path. The first must be stored as shared-name.txt, and the second must have some other, non-empty name. Reading both back must give a/shared-name.txt and b/shared-name.txt respectively. If the second put replaced the first file, the item found for the first source would read b/shared-name.txt and the test would fail, whereas today no check would notice. I assert both names before using them, because joining an empty name to the files folder would make the test read a directory.

The tests share one system Trash within the process, so leftovers matter. The name shared-name.txt belongs to this test alone, and the lookup goes by the full source path inside a fresh scratch folder, so another test's item can't be mistaken for one of these two.

For a folder of our own the names are our own choice, so there I can state them literally. Two folders called album, one holding one.jpg and the other sub/two.jpg, must end up as album and album.1. Giving them different contents is deliberate: a merge would put sub/two.jpg inside the first album, and a check that album/sub is absent catches exactly that. Both scratch folders use the default location, so the move stays on one volume; moving a folder across volumes is refused by design and is a separate matter.

The failed copy test currently ends once the child has exited with status 0, the original still equals body, and video.mp4 is absent from bin. That absence matters because of what comes next, so I let the next thing happen: the parent process puts the same file again. The size limit was set in the child only, so this put should succeed, store body under the plain name video.mp4, and remove the original from the pair. The existing checks stay in front of it, so a leftover partial copy still fails in its own right and is not hidden by the retry.

I considered checking the folder cases through trashed_name as well, but a folder of our own has no info files to search, and direct reads are clearer. No production code needs to change for any of this. The new checks rest on the numbering that files already get and on the Path line of the Trash format, so I expect them to hold with Trash as it is.

@@ -86,6 +86,17 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The name under which the system Trash keeps the item that was at `original`, or "" when no info
+// file records that path. GLib chooses the name when the item's own is taken, so tests look it up
+// here instead of spelling it out. Path is percent-encoded: pass no path that needs escaping.
+std::string trashed_name(const fs::path& original) {
+  const std::string line = "Path=" + original.native() + "\n";
+  for (const auto& entry : fs::directory_iterator(trash_info())) {
+    if (read(entry.path()).find(line) != std::string::npos) return entry.path().stem().native();
+  }
+  return {};
+}
+
 // A folder on another volume than the test home, when the machine has one (a tmpfs at /dev/shm).
 std::optional<fs::path> other_volume() {
   struct stat shm, home;
@@ -133,6 +144,23 @@
   ASSERT_TRUE(Trash().put(pair.root(), "caf\xC3\xA9-menu.txt").has_value());
   EXPECT_FALSE(pair.exists("cafe\xCC\x81-menu.txt"));
   EXPECT_EQ(read(trash_files() / "cafe\xCC\x81-menu.txt"), "m");
+}
+
+// The second file must get another name and leave the first one as it was.
+TEST(SystemTrash, SameNameTwiceKeepsBoth) {
+  ScratchDir pair(test_home());
+  for (auto from : {"a/shared-name.txt", "b/shared-name.txt"}) {
+    pair.write(from, from);
+    ASSERT_TRUE(Trash().put(pair.root(), from).has_value()) << from;
+    EXPECT_FALSE(pair.exists(from)) << from;
+  }
+  const auto first = trashed_name(pair.path("a/shared-name.txt"));
+  const auto second = trashed_name(pair.path("b/shared-name.txt"));
+  ASSERT_EQ(first, "shared-name.txt");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(read(trash_files() / first), "a/shared-name.txt");
+  EXPECT_EQ(read(trash_files() / second), "b/shared-name.txt");
 }
 
 TEST(SystemTrash, MissingItemFails) {
@@ -187,6 +215,20 @@
   EXPECT_EQ(bin.read("deeper/trash/notes.txt"), "a/notes.txt");
   EXPECT_EQ(bin.read("deeper/trash/notes.txt.1"), "b/notes.txt");
   EXPECT_EQ(bin.read("deeper/trash/notes.txt.2"), "c/notes.txt");
+}
+
+// Folders are numbered like files: the second "album" must not be merged into the first.
+TEST(TrashFolder, FoldersAreNumberedNotMerged) {
+  ScratchDir pair, bin;
+  pair.write("a/album/one.jpg", "1");
+  pair.write("b/album/sub/two.jpg", "2");
+  for (auto from : {"a/album", "b/album"}) {
+    ASSERT_TRUE(Trash(bin.root()).put(pair.root(), from).has_value()) << from;
+    EXPECT_FALSE(pair.exists(from)) << from;
+  }
+  EXPECT_EQ(bin.read("album/one.jpg"), "1");
+  EXPECT_FALSE(bin.exists("album/sub"));
+  EXPECT_EQ(bin.read("album.1/sub/two.jpg"), "2");
 }
 
 TEST(TrashFolder, SkipsTakenNumbers) {
@@ -274,6 +316,12 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the put must fail under the size limit";
   EXPECT_EQ(pair.read("video.mp4"), body);
   EXPECT_FALSE(bin.exists("video.mp4"));
+
+  // The limit held for the child only, so a later try here succeeds and gets the plain name.
+  auto again = Trash(bin.root()).put(pair.root(), "video.mp4");
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(bin.read("video.mp4"), body);
+  EXPECT_FALSE(pair.exists("video.mp4"));
 }
 
 TEST(TrashFolder, NeverThroughALinkedFolder) {
